Most of the copier's tests compare the output bytes but ignore what the copier reports in CopyCounts, so a wrong byte count or a wrong place for the video would pass unnoticed. They also start the copier only at position 0 of the file, although CopyRules has a field for a later start, which matters when the copier seeks past unreadable blocks. Wanted: the reported counts checked wherever a copy succeeds, fails or stops, the damage cases also run from a later start, and video-only copies checked after a read error, an early end, a short write and a stop.

The copier gives its caller two things: the bytes in the output and the figures in CopyCounts. The tests are strict about the first and loose about the second. The Extract helper takes its counts pointer with a nullptr default and puts a local called ignored in its place, so a test that does not ask for the counts never learns that they exist.

The cases table shows the gap best. ResultAndOutput calls Extract without counts, then checks the result, the output and the number of reads. None of its rows, including a failing read, a short write and a stop, says anything about bytesWritten or videoStart. The damage test does pass counts, but it looks only at unreadableBlocks and firstUnreadable.

The second gap is in RulesOf. It always puts 0 into the imageStart field and takes the whole script image as the size. The header says that imageStart is the position SeekBytes counts from, while the places in CopyCounts are counted from where the copier started. With a start of 0 those two ways of counting give the same numbers, so a mix-up between them cannot show.

The third gap is videoOnly. The table there covers copies that succeed, and the neighbouring test covers unreadable blocks under skipBad. What the output holds when a video-only copy is cut off by a read error, an early end, a short write or a stop is not pinned down, although this mode splits one piece into several writes and so has more places to be cut off.

For the counts, I make the pointer a required parameter of Extract and drop ignored. Keeping the default and adding a few separate tests for the counts would be smaller, but the next new test could skip them again without anyone noticing. With a required argument each caller has counts in hand, and one shared check, ExpectCounts, says what they must be.

ExpectCounts compares bytesWritten with the size of the script's output, not with a number from a table. The header promises that bytesWritten includes what a failed write still got through, and the script's output holds just those bytes, so the same comparison holds for a success and for a fault. leftOutBytes and unreadableBlocks default to 0, which is right whenever neither videoOnly nor skipBad is at work. The video's place is compared only where there is a video; -1 means that none was found, the convention that outputFrom already uses.

Take the row "read fails mid-copy", whose layout is ".M....", whose fourth read fails and whose output is 4096 bytes from offset 2048. Under the present lines a copier that reported 6144 bytes written, or a video at 0, passes. Under the new lines bytesWritten must be 4096, videoStart must be 2048, and the other two counts must be 0. For "write falls short", bytesWritten must be 4095, the size of what the output received.

For the start, RulesOf now takes it from the script's readPosition and subtracts it from the image's size, because imageSize is defined as the bytes from where the copier starts. For a script whose readPosition is 0 this gives the same rules as before. A helper, StartBehind, puts some bytes in front of the image and moves readPosition behind them. Those bytes come from marker blocks, so a copier that strays back into them meets a pack start code instead of harmless data.

In the damage test I run each row at each capacity with 0 and with 4096 bytes in front. The row's places must move with the image, except NOWHERE, which has to stay NOWHERE because adding to it would wrap around to a real offset. SetUpDamage does that shift in one place. The expected output does not change, and neither do the expected places of the unreadable blocks.

The row "ten unreadable blocks" shows why this is worth having. Its scratch begins at 20 * 2048 = 40960. With 4096 bytes in front it begins at 45056 in the file, yet firstUnreadable[0] must still be 40960 and videoStart must still be 6144. A copier that sought without adding imageStart would land two blocks too early and copy the wrong bytes, and one that reported file positions would give 45056. Today neither mistake would fail the test.

Whole blocks in front do not show whether blocks are counted from the start or from the file's beginning, so a separate test puts 100 bytes in front of ".M.." with a 50-byte tail. The video must be found at 2048 from the start, and the output must begin at 2148 in the file. I run it with pieces of one and three blocks, with a size told and without. I keep this odd offset out of the damage rows, because real disks want aligned seeks and the scripted SeekBytes probably has no reason to be tested that way.

For video-only faults I use the layout ".M.MM.MMM" and let the reads fail or end at block 7. Blocks 1, 3, 4 and 6 must be written and blocks 2 and 5 counted as left out, whether the pieces hold one, three or eight blocks. The cut falls on a block's edge on purpose: whether the bytes of a partly read block count as left out is not something the header states, and I do not want a test to decide it by accident.

The other two faults happen partway through the runs of one piece. In "M.MM.M" the second write loses one byte, so the output must be blocks 0, 2 and 3 less that byte, after two writes. In "MM.M" the stop comes as the first write returns, and since the stop is looked at before each write, only blocks 0 and 1 may be there. In both I check bytesWritten but not leftOutBytes, because how far that count has got in the middle of a piece is not promised either.

No existing check gets weaker. In the video-only table the comparison of bytesWritten with expected.size() becomes one with script.output.size(), and the line above already requires the two vectors to be equal. The search-only test gains the position of the next byte to read, three blocks in, and requires that nothing has been reported as written before the copy begins. Everything here relies on what the header documents for these fields, so the tests should hold for the copier as it is.

@@ -26,18 +26,43 @@
 }
 
 // The image as a file whose size, when it was opened, was the script's
-// image as it stands now; or with `sized` false as a pipe, which tells none.
+// image as it stands now, from the script's read position on; or with
+// `sized` false as a pipe, which tells none.
 CopyRules RulesOf(const BlockScript& script, bool sized = true, bool skipBad = false)
 {
-    return {sized ? static_cast<std::int64_t>(script.image.size()) : -1, 0, skipBad};
+    const std::int64_t size = static_cast<std::int64_t>(script.image.size() - script.readPosition);
+    return {sized ? size : -1, script.readPosition, skipBad};
+}
+
+// Puts `lead` bytes of marker blocks before the script's image, and the
+// copier's start behind them: a copier that strays into them finds packs.
+void StartBehind(std::uint64_t lead, BlockScript* script)
+{
+    const std::vector<unsigned char> before = BuildImage(std::string(lead / BLOCK_SIZE + 1, 'M'));
+    script->image.insert(script->image.begin(), before.begin(), before.begin() + static_cast<std::ptrdiff_t>(lead));
+    script->readPosition = lead;
 }
 
 // The copier over the active script.
 ExtractResult Extract(BlockScript& script, unsigned char* buffer, std::uint32_t capacity, const CopyRules& rules,
-                      CopyCounts* counts = nullptr)
-{
-    CopyCounts ignored;
-    return ExtractVideo(1, 2, buffer, capacity, rules, counts != nullptr ? counts : &ignored, script.stopRequested);
+                      CopyCounts* counts)
+{
+    return ExtractVideo(1, 2, buffer, capacity, rules, counts, script.stopRequested);
+}
+
+// What the copier must have told of its run: the bytes that the output
+// received, also by a write that failed; what was left out and what could
+// not be read; and the video's place, counted from where the copier started
+// (-1: no video was found, so there is no place to check).
+void ExpectCounts(const CopyCounts& counts, const BlockScript& script, std::int64_t videoStart,
+                  std::uint64_t leftOut = 0, std::uint64_t unreadable = 0)
+{
+    EXPECT_EQ(script.output.size(), counts.bytesWritten.load());
+    EXPECT_EQ(leftOut, counts.leftOutBytes.load());
+    EXPECT_EQ(unreadable, counts.unreadableBlocks.load());
+    if (videoStart >= 0) {
+        EXPECT_EQ(static_cast<std::uint64_t>(videoStart), counts.videoStart);
+    }
 }
 
 struct CopierCase {
@@ -123,13 +148,15 @@
     ScriptInUse inUse(script);
     unsigned char block[BLOCK_SIZE];
 
-    ExtractResult result = Extract(script, block, BLOCK_SIZE, RulesOf(script));
+    CopyCounts counts;
+    ExtractResult result = Extract(script, block, BLOCK_SIZE, RulesOf(script), &counts);
 
     EXPECT_STREQ(ResultName(c.expected), ResultName(result));
     std::vector<unsigned char> expected = ExpectedOutput(c, script);
     EXPECT_EQ(expected.size(), script.output.size());
     EXPECT_TRUE(expected == script.output) << "output differs from the image's bytes";
     EXPECT_EQ(c.reads, script.reads);
+    ExpectCounts(counts, script, c.outputFrom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopierTable, ::testing::ValuesIn(kCases),
@@ -144,7 +171,9 @@
     script.stopRequested = true;
     ScriptInUse inUse(script);
     unsigned char block[BLOCK_SIZE];
-    EXPECT_EQ(Stopped, Extract(script, block, BLOCK_SIZE, RulesOf(script)));
+    CopyCounts counts;
+    EXPECT_EQ(Stopped, Extract(script, block, BLOCK_SIZE, RulesOf(script), &counts));
+    ExpectCounts(counts, script, -1);
     EXPECT_EQ(0, script.reads);
     EXPECT_EQ(0, script.writes);
 }
@@ -164,11 +193,14 @@
     EXPECT_EQ(0, script.writes);
     EXPECT_EQ(0u, start.at);
     EXPECT_EQ(BLOCK_SIZE, start.delivered);
+    EXPECT_EQ(3u * BLOCK_SIZE, start.position);
+    EXPECT_EQ(0u, counts.bytesWritten.load());
     EXPECT_TRUE(std::equal(block, block + BLOCK_SIZE, script.image.begin() + 2 * BLOCK_SIZE));
 
     // The copy goes on from there, the marker block first.
     EXPECT_EQ(VideoCopied, CopyVideo(1, 2, block, BLOCK_SIZE, rules, &counts, start, script.stopRequested));
     EXPECT_TRUE(TailFrom(script.image, 2 * BLOCK_SIZE) == script.output);
+    ExpectCounts(counts, script, 2 * BLOCK_SIZE);
 }
 
 TEST(Copier, EveryCallMovesOneBlock)
@@ -178,7 +210,9 @@
     script.image = BuildImage("..M.....", 700);
     ScriptInUse inUse(script);
     unsigned char block[BLOCK_SIZE];
-    ASSERT_EQ(VideoCopied, Extract(script, block, BLOCK_SIZE, RulesOf(script)));
+    CopyCounts counts;
+    ASSERT_EQ(VideoCopied, Extract(script, block, BLOCK_SIZE, RulesOf(script), &counts));
+    ExpectCounts(counts, script, 2 * BLOCK_SIZE);
     EXPECT_EQ(9, script.reads);   // 8 whole blocks and the 700-byte tail
     EXPECT_EQ(7, script.writes);  // the marker block, 5 more, the tail
 }
@@ -199,14 +233,38 @@
                 SetUpScript(c, &script);
                 ScriptInUse inUse(script);
                 std::vector<unsigned char> piece(blocks * BLOCK_SIZE);
-                EXPECT_STREQ(ResultName(c.expected),
-                             ResultName(Extract(script, piece.data(), blocks * BLOCK_SIZE, RulesOf(script, sized))));
+                CopyCounts counts;
+                ExtractResult result =
+                    Extract(script, piece.data(), blocks * BLOCK_SIZE, RulesOf(script, sized), &counts);
+                EXPECT_STREQ(ResultName(c.expected), ResultName(result));
                 EXPECT_TRUE(ExpectedOutput(c, script) == script.output) << "output differs from the image's bytes";
+                ExpectCounts(counts, script, c.outputFrom);
             }
         }
     }
 }
 
+TEST(Copier, BlocksCountFromWhereTheCopierStarts)
+{
+    // 100 bytes lie before the copier's start, a pack start code first: they
+    // are neither searched nor copied, and the blocks are counted from
+    // behind them, in a file and in a pipe.
+    for (std::uint32_t blocks : {1u, 3u}) {
+        for (bool sized : {true, false}) {
+            SCOPED_TRACE("pieces of " + std::to_string(blocks) + " blocks" + (sized ? "" : ", no size told"));
+            BlockScript script;
+            script.image = BuildImage(".M..", 50);
+            StartBehind(100, &script);
+            ScriptInUse inUse(script);
+            std::vector<unsigned char> piece(blocks * BLOCK_SIZE);
+            CopyCounts counts;
+            EXPECT_EQ(VideoCopied, Extract(script, piece.data(), blocks * BLOCK_SIZE, RulesOf(script, sized), &counts));
+            EXPECT_TRUE(TailFrom(script.image, 100 + BLOCK_SIZE) == script.output);
+            ExpectCounts(counts, script, BLOCK_SIZE);
+        }
+    }
+}
+
 TEST(Copier, AStopBetweenPiecesLeavesWholeBlocks)
 {
     // Pieces of 3 blocks; the marker is the second block of the first
@@ -216,7 +274,9 @@
     script.stopAfterWrite = 2;
     ScriptInUse inUse(script);
     unsigned char piece[3 * BLOCK_SIZE];
-    EXPECT_EQ(Stopped, Extract(script, piece, sizeof piece, RulesOf(script)));
+    CopyCounts counts;
+    EXPECT_EQ(Stopped, Extract(script, piece, sizeof piece, RulesOf(script), &counts));
+    ExpectCounts(counts, script, BLOCK_SIZE);
     EXPECT_EQ(2, script.writes);
     EXPECT_EQ(5 * BLOCK_SIZE, script.output.size());  // 2 blocks of the first piece, 3 of the second
     std::vector<unsigned char> expected = TailFrom(script.image, BLOCK_SIZE);
@@ -287,6 +347,25 @@
     {"an early end is no scratch", END, END, 0, END, 2 * MIB + 100, 0, 0, true, ImageEndedEarly, 2 * MIB, 0, 0, 0},
 };
 
+// The bytes before the copier's start: none, or two blocks of another video.
+const std::uint64_t LEADS[] = {0, 2 * BLOCK_SIZE};
+
+// The case's image and damage in `script`, all of it `lead` bytes further into the file.
+void SetUpDamage(const DamageCase& c, const std::vector<unsigned char>& image, std::uint64_t lead,
+                 BlockScript* script)
+{
+    const auto behindLead = [lead](std::uint64_t at) { return at == NOWHERE ? NOWHERE : at + lead; };
+    script->image = image;
+    StartBehind(lead, script);
+    script->failFrom = behindLead(c.failFrom);
+    script->failTo = behindLead(c.failTo);
+    script->recoverAfter = c.recoverAfter;
+    script->shortOnceAt = behindLead(c.shortOnceAt);
+    script->endAt = behindLead(c.endAt);
+    script->shrinkAfterRead = c.shrinkAfterRead;
+    script->shrinkTo = behindLead(c.shrinkTo);
+}
+
 class CopierDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(CopierDamage, EveryCapacityLeavesTheBlocksThatCouldBeRead)
@@ -301,29 +380,28 @@
                   expected.begin() + static_cast<std::ptrdiff_t>(c.zerosTo - MARKER_AT), 0);
     }
     for (std::uint32_t capacity : CAPACITIES) {
-        SCOPED_TRACE("capacity " + std::to_string(capacity));
-        BlockScript script;
-        script.image = image;
-        script.failFrom = c.failFrom;
-        script.failTo = c.failTo;
-        script.recoverAfter = c.recoverAfter;
-        script.shortOnceAt = c.shortOnceAt;
-        script.endAt = c.endAt;
-        script.shrinkAfterRead = c.shrinkAfterRead;
-        script.shrinkTo = c.shrinkTo;
-        ScriptInUse inUse(script);
-        std::vector<unsigned char> buffer(capacity);
-        CopyCounts counts;
-        EXPECT_STREQ(ResultName(c.expected),
-                     ResultName(Extract(script, buffer.data(), capacity, RulesOf(script, true, c.skipBad), &counts)));
-        EXPECT_EQ(expected.size(), script.output.size());
-        EXPECT_TRUE(expected == script.output) << "output differs from the blocks that could be read";
-        EXPECT_EQ(c.unreadable, counts.unreadableBlocks.load());
-        for (std::uint64_t i = 0; i < c.unreadable && i < FIRST_UNREADABLE_KEPT; ++i) {
-            EXPECT_EQ(c.failFrom / BLOCK_SIZE * BLOCK_SIZE + i * BLOCK_SIZE, counts.firstUnreadable[i]);
-        }
-        if (!c.skipBad) {
-            EXPECT_EQ(0, script.seeks);
+        for (std::uint64_t lead : LEADS) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", " + std::to_string(lead) +
+                         " bytes before the start");
+            BlockScript script;
+            SetUpDamage(c, image, lead, &script);
+            ScriptInUse inUse(script);
+            std::vector<unsigned char> buffer(capacity);
+            CopyCounts counts;
+            ExtractResult result =
+                Extract(script, buffer.data(), capacity, RulesOf(script, true, c.skipBad), &counts);
+            EXPECT_STREQ(ResultName(c.expected), ResultName(result));
+            EXPECT_EQ(expected.size(), script.output.size());
+            EXPECT_TRUE(expected == script.output) << "output differs from the blocks that could be read";
+            // The places told count from the copier's start, whatever lies before it.
+            ExpectCounts(counts, script, expected.empty() ? -1 : static_cast<std::int64_t>(MARKER_AT), 0,
+                         c.unreadable);
+            for (std::uint64_t i = 0; i < c.unreadable && i < FIRST_UNREADABLE_KEPT; ++i) {
+                EXPECT_EQ(c.failFrom / BLOCK_SIZE * BLOCK_SIZE + i * BLOCK_SIZE, counts.firstUnreadable[i]);
+            }
+            if (!c.skipBad) {
+                EXPECT_EQ(0, script.seeks);
+            }
         }
     }
 }
@@ -342,7 +420,9 @@
     script.endAt = 2 * MIB + 100;
     ScriptInUse inUse(script);
     std::vector<unsigned char> piece(MIB);
-    EXPECT_EQ(VideoCopied, Extract(script, piece.data(), MIB, RulesOf(script, false)));
+    CopyCounts counts;
+    EXPECT_EQ(VideoCopied, Extract(script, piece.data(), MIB, RulesOf(script, false), &counts));
+    ExpectCounts(counts, script, MARKER_AT);
     std::vector<unsigned char> expected = TailFrom(script.image, MARKER_AT);
     expected.resize(2 * MIB + 100 - MARKER_AT);
     EXPECT_TRUE(expected == script.output);
@@ -358,7 +438,9 @@
     script.growAfterRead = 1;
     ScriptInUse inUse(script);
     unsigned char block[BLOCK_SIZE];
-    EXPECT_EQ(VideoCopied, Extract(script, block, BLOCK_SIZE, rules));
+    CopyCounts counts;
+    EXPECT_EQ(VideoCopied, Extract(script, block, BLOCK_SIZE, rules, &counts));
+    ExpectCounts(counts, script, BLOCK_SIZE);
     EXPECT_TRUE(TailFrom(script.image, BLOCK_SIZE) == script.output);
     EXPECT_EQ(script.image.size() - BLOCK_SIZE, script.output.size());
 }
@@ -373,7 +455,9 @@
     script.stopAfterRead = 2;
     ScriptInUse inUse(script);
     std::vector<unsigned char> piece(MIB);
-    EXPECT_EQ(Stopped, Extract(script, piece.data(), MIB, RulesOf(script, false)));
+    CopyCounts counts;
+    EXPECT_EQ(Stopped, Extract(script, piece.data(), MIB, RulesOf(script, false), &counts));
+    ExpectCounts(counts, script, 0);
     std::vector<unsigned char> expected = script.image;
     expected.resize(MIB + MIB / 2);
     EXPECT_TRUE(expected == script.output);
@@ -426,8 +510,7 @@
     EXPECT_EQ(VideoCopied, Extract(script, piece.data(), c.pieceBlocks * BLOCK_SIZE, rules, &counts));
     EXPECT_TRUE(expected == script.output) << "not the packs alone";
     EXPECT_EQ(c.writes, script.writes);
-    EXPECT_EQ(c.leftOut, counts.leftOutBytes.load());
-    EXPECT_EQ(expected.size(), counts.bytesWritten.load());
+    ExpectCounts(counts, script, static_cast<std::int64_t>(c.layout.find('M') * BLOCK_SIZE), c.leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoOnly, ::testing::ValuesIn(kVideoOnly),
@@ -470,8 +553,78 @@
     std::vector<unsigned char> expected(script.image.begin(), script.image.begin() + 4 * BLOCK_SIZE);
     expected.insert(expected.end(), script.image.begin() + 6 * BLOCK_SIZE, script.image.end());
     EXPECT_TRUE(expected == script.output);
-    EXPECT_EQ(2u, counts.unreadableBlocks.load());
-    EXPECT_EQ(2u * BLOCK_SIZE, counts.leftOutBytes.load());
+    ExpectCounts(counts, script, 0, 2 * BLOCK_SIZE, 2);
+    EXPECT_EQ(4u * BLOCK_SIZE, counts.firstUnreadable[0]);
+    EXPECT_EQ(5u * BLOCK_SIZE, counts.firstUnreadable[1]);
+}
+
+// The blocks of `image` with these numbers, counted from 0, joined.
+std::vector<unsigned char> BlocksOf(const std::vector<unsigned char>& image, const std::vector<std::size_t>& numbers)
+{
+    std::vector<unsigned char> blocks;
+    for (std::size_t n : numbers) {
+        blocks.insert(blocks.end(), image.begin() + n * BLOCK_SIZE, image.begin() + (n + 1) * BLOCK_SIZE);
+    }
+    return blocks;
+}
+
+TEST(VideoOnly, AReadErrorOrAnEarlyEndKeepsThePacksBeforeIt)
+{
+    // The reads get no further than block 7, at a block's edge: the packs
+    // before it are written, and the two blocks between them are left out.
+    for (std::uint32_t blocks : {1u, 3u, 8u}) {
+        for (bool fails : {true, false}) {
+            SCOPED_TRACE("pieces of " + std::to_string(blocks) + " blocks, " + (fails ? "read error" : "early end"));
+            BlockScript script;
+            script.image = BuildImage(".M.MM.MMM");
+            (fails ? script.failFrom : script.endAt) = 7 * BLOCK_SIZE;
+            ScriptInUse inUse(script);
+            std::vector<unsigned char> piece(blocks * BLOCK_SIZE);
+            CopyRules rules = RulesOf(script);
+            rules.videoOnly = true;
+            CopyCounts counts;
+            ExtractResult result = Extract(script, piece.data(), blocks * BLOCK_SIZE, rules, &counts);
+            EXPECT_STREQ(ResultName(fails ? ReadFailed : ImageEndedEarly), ResultName(result));
+            EXPECT_TRUE(BlocksOf(script.image, {1, 3, 4, 6}) == script.output);
+            ExpectCounts(counts, script, BLOCK_SIZE, 2 * BLOCK_SIZE);
+        }
+    }
+}
+
+TEST(VideoOnly, AWriteThatFallsShortEndsTheCopyInItsRun)
+{
+    // One piece, three runs: the second loses its last byte, the third is not tried.
+    BlockScript script;
+    script.image = BuildImage("M.MM.M");
+    script.shortWriteAt = 2;
+    ScriptInUse inUse(script);
+    std::vector<unsigned char> piece(8 * BLOCK_SIZE);
+    CopyRules rules = RulesOf(script);
+    rules.videoOnly = true;
+    CopyCounts counts;
+    EXPECT_EQ(WriteFailed, Extract(script, piece.data(), 8 * BLOCK_SIZE, rules, &counts));
+    std::vector<unsigned char> expected = BlocksOf(script.image, {0, 2, 3});
+    expected.pop_back();
+    EXPECT_TRUE(expected == script.output);
+    EXPECT_EQ(2, script.writes);
+    EXPECT_EQ(expected.size(), counts.bytesWritten.load());
+}
+
+TEST(VideoOnly, AStopBetweenRunsLeavesTheRunsWritten)
+{
+    // One piece, two runs: the stop comes as the first one's write returns.
+    BlockScript script;
+    script.image = BuildImage("MM.M");
+    script.stopAfterWrite = 1;
+    ScriptInUse inUse(script);
+    std::vector<unsigned char> piece(4 * BLOCK_SIZE);
+    CopyRules rules = RulesOf(script);
+    rules.videoOnly = true;
+    CopyCounts counts;
+    EXPECT_EQ(Stopped, Extract(script, piece.data(), 4 * BLOCK_SIZE, rules, &counts));
+    EXPECT_TRUE(BlocksOf(script.image, {0, 1}) == script.output);
+    EXPECT_EQ(1, script.writes);
+    EXPECT_EQ(2u * BLOCK_SIZE, counts.bytesWritten.load());
 }
 
 }  // namespace
